The slice window shows one node plane at a time, and the only ways to move along the normal are by node number, by single steps or to the ends. Finding where the quantity shown is strongest means stepping through hundreds of planes, each coloured over its own range. I want to jump to the plane holding the largest absolute value in the whole map, and to the next or previous local peak, skipping ripples under one percent of the largest. It should work from the keyboard, the View menu and, for the largest, the control row. The status bar should give the value and its node.

Today, movement along the normal goes by node number only. The slider and the spin box both feed to_node, which puts the number it receives into the cut, and the loop at the end of BUILD_MENUS connects each move action to STEP_NODE with a fixed step count. None of these looks at the field, so the user must already know which node is interesting.

Looking for the strongest plane by eye is harder than it sounds. The slice view colours each slice over a range taken from that slice alone, so a weak plane and a strong plane can look the same until the colour bar is read. With up to 401 nodes along z, that means reading many colour bars. The program holds every value already, so it should do this search itself.

I reduce the map to one record per plane: the node where the quantity is largest in absolute value, the signed value there, and its size. PLANE_PEAKS fills these records for all nodes along the normal of the plane shown. The largest value of the map is then the maximum over the records, and the local peaks are the records that stand above their neighbours. One scan serves all three commands.

For the values I call SLICE_VALUES once per plane instead of indexing the component arrays myself. slices.h promises it fills every cell row by row for the cut's quantity, including the magnitude and the differences from another map. Searching those same values means the peak found is a value the slice has. Direct array access would need a second implementation of the magnitude and of the comparison, and the two could drift apart.

The comparison uses the absolute value, because a component such as Ez changes sign and a strong negative plane matters as much as a positive one. The signed value is kept for the message. Values that are not finite are skipped, which covers difference nodes beyond the other map's region. Each size starts at 0 and only a strictly larger one replaces it, so a plane of zeros or NaN keeps size 0.

Next and previous need a definition of a peak that survives equal neighbours. IS_LOCAL_PEAK asks that the plane be larger than the one before it and larger than the first later plane whose size differs. A run of equal planes therefore counts once, at its first node. An end plane has nothing beyond it, so it can qualify, which is right for a field that is still rising at the edge of the region.

Solver data usually carries small ripples in the fringe field, and every ripple would otherwise be a stop. I skip local peaks smaller than peak_floor, 0.01, times the largest size found. The threshold follows the map, so it works for electric and magnetic values alike without a unit. A prominence measure would be more refined, but it is harder to explain to a user, and this simple rule already removes the fringe noise.

Take an axis of six planes whose largest absolute values are 2, 5, 3, 3, 8 and 1, with node 1 shown. Under the present lines the next-node action gives node 2, then 3, then 4, regardless of those numbers. With the new commands, next peak goes to node 2 and then to node 5, and a third request stays at node 5 and says there is no further peak. The largest command goes to node 5 from any starting node.

On the same planes, going back from node 5 skips node 4, because node 3 before it has the same size 3, and skips node 3, because node 2 before it has size 5. It lands on node 2. Going back again tries node 1, whose size 2 is below the 5 that follows, so the search leaves the range and the plane stays where it is. The floor here is 0.08, so it removes none of these planes.

A second case is a quantity that is zero or not finite over the whole map, such as the field of a kind the map does not carry. Every size is then 0, and jumping to node 1 would be misleading. GO_TO_PEAK leaves the cut alone and puts a sentence in the status bar instead. The same branch handles an axis without nodes, where max_element returns the end iterator. In a map mirrored along the normal two planes can tie, and the lower node wins.

Moving the plane should go through the same route as the existing controls. GO_TO_PEAK copies CUT(), changes only the node and passes it to SET_CUT, just as to_node does, so the slider, the spin box and the caption should follow as they do for a typed node. It needs only the public interface of slice_window and QMainWindow's statusBar(), so it can be a file-local function and the class declaration stays as it is.

The plane alone does not say where on it the peak lies, so the message gives the value, the coordinates and i, j, k. It names the node completely, which keeps the statement true if the user steps on while the text is still displayed. I show it after SET_CUT, because changing the slice may itself write to or clear the status bar. Coordinates use place_digits, so rounding in the last digits stays hidden.

For the keys I take L for the largest value, and Ctrl with Page Up or Page Down for the peaks, since Page Up already means the next node. The control row also gets a Largest button beside the quantity, because the search depends on that choice. It joins the list of widgets with ClickFocus, so Tab skips it as it skips the others. Previous and next stay in the menu, as three buttons would crowd the row.

The scan runs again on each request, because the quantity, the field or the comparison may have changed since the last one. A plain component should be quick, while a difference with cubic interpolation is probably slower and its delay still has to be checked on a large map. A test should pin the node reached by the largest command against a direct search with NODE_VALUE, a negative peak, the stop at the last peak, equal neighbouring planes, and an unchanged cut for an all-zero quantity.

@@ -13,9 +13,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "field/compare.h"
 #include "window/slice_view.h"
@@ -38,6 +42,89 @@
 
 QString SAME_SCALE_TIP() {
     return QStringLiteral("The same number of pixels per cm across and up; off: the plane fills the window (Ctrl+T)");
+}
+
+// Where the quantity shown is largest in absolute value on one plane, and its value there.
+struct plane_peak {
+    grid_node at;
+    double value = 0.0;
+    double size = 0.0;  // |value|; 0: the plane has no finite value other than zero
+};
+
+// Local peaks below this part of the map's largest value are ripples, not places to stop at.
+constexpr double peak_floor = 0.01;
+
+enum class peak_choice { previous, largest, next };
+
+// The peak of each plane along the normal of the cut's plane, the plane of node 1 first. The
+// values are the slice's own, differences too; of equal ones the first cell's is taken.
+std::vector<plane_peak> PLANE_PEAKS(const full_map& m, slice_cut cut) {
+    const slice_size shape = SLICE_SIZE(m, cut.plane);
+    std::vector<plane_peak> peaks(static_cast<std::size_t>(AXIS_NODES(m, shape.normal)));
+    std::vector<double> values;
+    cut.node = 1;
+    for (plane_peak& peak : peaks) {
+        SLICE_VALUES(m, cut, values);
+        std::size_t cell = 0;
+        for (int row = 1; row <= shape.rows; ++row) {
+            for (int column = 1; column <= shape.columns; ++column) {
+                const double v = values[cell++];
+                if (std::isfinite(v) && std::abs(v) > peak.size) peak = {SLICE_NODE(cut, column, row), v, std::abs(v)};
+            }
+        }
+        ++cut.node;
+    }
+    return peaks;
+}
+
+// Whether the plane of node n is larger than the plane before it and than the next plane that
+// differs from it: a run of equal planes counts once, at its first. An end plane can be a peak.
+bool IS_LOCAL_PEAK(const std::vector<plane_peak>& peaks, int n) {
+    const auto here = peaks.begin() + (n - 1);
+    if (here != peaks.begin() && (here - 1)->size >= here->size) return false;
+    const auto after = std::find_if(here, peaks.end(), [here](const plane_peak& p) { return p.size != here->size; });
+    return after == peaks.end() || after->size < here->size;
+}
+
+// Moves the plane shown to a peak of its quantity along the normal and says in the status bar
+// where the peak is; without such a peak the plane stays and the status bar says so.
+void GO_TO_PEAK(slice_window& window, const full_map& m, peak_choice choice) {
+    slice_cut cut = window.CUT();
+    const std::vector<plane_peak> peaks = PLANE_PEAKS(m, cut);
+    const std::string_view title = QUANTITY_TITLE(cut.field, cut.quantity);
+    const QString quantity = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    const auto largest = std::max_element(peaks.begin(), peaks.end(),
+                                          [](const plane_peak& a, const plane_peak& b) { return a.size < b.size; });
+    if (largest == peaks.end() || largest->size == 0.0) {
+        window.statusBar()->showMessage(QStringLiteral("%1 has no finite value other than zero in this map").arg(quantity));
+        return;
+    }
+    const int count = static_cast<int>(peaks.size());
+    int node = static_cast<int>(largest - peaks.begin()) + 1;
+    if (choice != peak_choice::largest) {
+        const int step = choice == peak_choice::next ? 1 : -1;
+        const double least = peak_floor * largest->size;
+        const auto stops = [&](int n) { return peaks[static_cast<std::size_t>(n - 1)].size >= least && IS_LOCAL_PEAK(peaks, n); };
+        node = cut.node + step;
+        while (node >= 1 && node <= count && !stops(node)) node += step;
+        if (node < 1 || node > count) {
+            window.statusBar()->showMessage(QStringLiteral("No further peak of %1 in that direction").arg(quantity));
+            return;
+        }
+    }
+    cut.node = node;
+    window.SET_CUT(cut);
+    // After SET_CUT, so that nothing the view reports about the new slice replaces it.
+    const plane_peak& peak = peaks[static_cast<std::size_t>(node - 1)];
+    const auto place = [&m](char axis, int n) {
+        return QString::fromStdString(SHORT_COORDINATE(NODE_COORDINATE(m, axis, n), place_digits));
+    };
+    window.statusBar()->showMessage(
+        QStringLiteral("%1: %2 = %3 at x = %4, y = %5, z = %6 cm (i, j, k = %7, %8, %9)")
+            .arg(choice == peak_choice::largest ? QStringLiteral("Largest") : QStringLiteral("Peak"), quantity,
+                 QString::fromStdString(SHORT_COORDINATE(peak.value)), place('x', peak.at.i), place('y', peak.at.j),
+                 place('z', peak.at.k))
+            .arg(peak.at.i).arg(peak.at.j).arg(peak.at.k));
 }
 
 }  // namespace
@@ -92,8 +179,13 @@
     same_scale = new QCheckBox(QStringLiteral("Same scale"));
     same_scale->setChecked(true);
     same_scale->setToolTip(SAME_SCALE_TIP());
+    // The control row's face of View > Largest Value.
+    auto* largest = new QToolButton;
+    largest->setText(QStringLiteral("Largest"));
+    largest->setToolTip(QStringLiteral("Go to the plane with the quantity's largest absolute value in the map (L)"));
     // These controls take focus only by a click, not by Tab.
-    for (QWidget* w : std::initializer_list<QWidget*>{plane_box, quantity_box, node_slider, node_box, same_scale}) w->setFocusPolicy(Qt::ClickFocus);
+    for (QWidget* w : std::initializer_list<QWidget*>{plane_box, quantity_box, node_slider, node_box, same_scale, largest})
+        w->setFocusPolicy(Qt::ClickFocus);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Plane")));
@@ -106,6 +198,7 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Quantity")));
     row->addWidget(quantity_box);
+    row->addWidget(largest);
     row->addSpacing(12);
     row->addWidget(same_scale);
     auto* centre = new QWidget;
@@ -140,6 +233,7 @@
     };
     connect(node_slider, &QSlider::valueChanged, this, to_node);
     connect(node_box, &QSpinBox::valueChanged, this, to_node);
+    connect(largest, &QToolButton::clicked, this, [this] { GO_TO_PEAK(*this, *grid, peak_choice::largest); });
 }
 
 void slice_window::BUILD_MENUS() {
@@ -212,6 +306,17 @@
         const int steps = m.steps;
         connect(move, &QAction::triggered, this, [this, steps] { STEP_NODE(steps); });
     }
+    // Ctrl with the key that steps one node goes on to the next peak that way.
+    const struct { const char* text; QKeySequence key; peak_choice choice; } searches[] = {
+        {"&Largest Value", QKeySequence(Qt::Key_L), peak_choice::largest},
+        {"Next Peak", QKeySequence(Qt::CTRL | Qt::Key_PageUp), peak_choice::next},
+        {"Previous Peak", QKeySequence(Qt::CTRL | Qt::Key_PageDown), peak_choice::previous}};
+    for (const auto& s : searches) {
+        QAction* search = shown->addAction(QString::fromLatin1(s.text));
+        search->setShortcut(s.key);
+        const peak_choice choice = s.choice;
+        connect(search, &QAction::triggered, this, [this, choice] { GO_TO_PEAK(*this, *grid, choice); });
+    }
 }
 
 // Adds Ctrl+1 and Ctrl+2 for the two fields; unless both_fields is true, only the field shown is
